The cycle home card renderer always draws its full set: every fixture at 390 × 844, 1024 × 768 and 1440 × 900. Someone working on one card has to render and sift through all 12 pictures, and a width between the standard ones cannot be checked without changing the source. Let the command line, after the output folder, name the fixtures to draw and give sizes as `<w>x<h>` to use in place of the standard three. An argument that is neither should stop the run with a message before any picture is drawn. Runs given just a folder, or no arguments, must produce the same 12 pictures as today.

The usage line at the top of the program offers one argument, the output folder. The loop at the end of main then walks the whole fixtures table and, inside it, a literal list of three QSize values. Nothing on the command line changes what either loop walks, so each run that gets as far as the loops attempts 12 pictures. That suits a full review, but it is clumsy when I am adjusting one card in one state. It also means that a layout at a width such as 800 can only be seen by changing the list in the source and building again.

Both choices belong after the folder, in any order. The two forms cannot be confused: the fixture names are progress, complete, rest and empty, and none of them reads as two numbers joined by an x. I therefore don't need option flags, and the size is written just as it already appears in the file names. The folder has to stay the first argument, because existing invocations probably pass it there. Someone who wants to pick fixtures gives the folder explicitly.

The two kinds of argument act differently on purpose. Fixture names are a filter over the table, since a fixture exists only if the table holds it. Sizes replace the standard three instead of filtering them, because the useful case is a width that is not among them. Adding the given sizes to the standard ones would bring back the unwanted pictures. Limiting sizes to the known three would save time but would never show an intermediate width. When no size is given, the sizes vector is filled with the same three values in the same order. When no name is given, the filter lets every fixture through.

Take the arguments `/tmp/out rest 800x700`. Under the present lines the last two are ignored and all 12 pictures are made, none of them at 800 × 700. With the new lines, names holds rest and sizes holds QSize(800, 700), so renderCards is called once and the picture is cycle-cards-rest-800x700.png. With `/tmp/out rest` alone, the result is three pictures, the rest day at each standard size. With `/tmp/out` alone, names and sizes start empty and the result is the same 12 calls in the same order as now.

A mistyped name must not be skipped silently, because the run would then look successful while drawing the wrong set. For `/tmp/out resto`, the present program ignores the word and renders everything. The new loop prints `unknown fixture or size: resto` to stderr and returns 1. All arguments are read before the first call to renderCards, so a bad one at the end of the line leaves no half-finished set behind. This is a visible change for anyone who passes stray extra arguments today, and I think it is the right one, since those arguments have no meaning now.

Size parsing needs a lower bound. The page has a 16 px margin on each side, so a width of 32 or less leaves no column for the cards. parseSize therefore rejects 32x844 and accepts 33x844, although nobody will want a picture that narrow. A height below 1 is rejected as well. Text that does not split into exactly two parts at the x, or whose parts are not integers, gives no size and ends in the same message as an unknown name. I set no upper limit.

The fixtures keep the table's order whatever order the names come in, and naming one twice draws it once, because the filter only asks whether the name is present. Sizes are used in the order given. The exit code rule stays: each selected picture is attempted even after a failure, and one failure is enough for 1. The comments that promise three fixed sizes and 12 pictures have to say that this is the default, and the header should list the fixture names, since users now have to type them.

This program is a bench tool, so the checks worth making are runs of it. A run with only a folder should give the 12 known file names. A run with one name and one size should give exactly one file. A run whose last argument is wrong should return 1 and write no picture. The boundary between 32x844 and 33x844 pins down the width rule.

@@ -1,8 +1,10 @@
 // Renders the cycle home's cards into PNG files:
-//   render_cycle_home_cards [output folder]   (default: /tmp)
-// Files: cycle-cards-<fixture>-<w>x<h>.png for a round in progress, a complete round, a
-// rest day and an empty wheel with placeholders, each at 390 × 844, 1024 × 768 and
-// 1440 × 900: the cards stacked in a page-coloured column as wide as the home gives them.
+//   render_cycle_home_cards [output folder] [fixture | <w>x<h>]...   (default folder: /tmp)
+// Files: cycle-cards-<fixture>-<w>x<h>.png for a round in progress (progress), a complete
+// round (complete), a rest day (rest) and an empty wheel with placeholders (empty), each at
+// 390 × 844, 1024 × 768 and 1440 × 900: the cards stacked in a page-coloured column as wide
+// as the home gives them. Fixture names limit the run to those fixtures; sizes replace the
+// three standard ones.
 
 #include "app/features/screens/study_cycle/widgets/cycle_home_fixtures.h"
 #include "core/app/app_paths.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kelvra;
@@ -114,6 +117,21 @@
     return ok;
 }
 
+// Reads "<w>x<h>", the form the file names use; none for any other text. The width must exceed
+// the page's two 16 px margins, or no column would be left for the cards.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.width() <= 32 || size.height() < 1)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,11 +151,30 @@
         {QStringLiteral("complete"), test::roundComplete()},
         {QStringLiteral("rest"), test::restDay()},
         {QStringLiteral("empty"), test::emptyWheel()}};
-    // Four fixtures at three sizes make 12 pictures. Each is rendered even after a failure, and
-    // one failure is enough for exit code 1.
+    // All arguments are read before the first picture, so a mistyped one leaves no partial set.
+    QStringList names;
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (std::any_of(fixtures.begin(), fixtures.end(), [&arg](const auto &fixture) { return fixture.first == arg; })) {
+            names.append(arg);
+        } else if (const std::optional<QSize> size = parseSize(arg)) {
+            sizes.push_back(*size);
+        } else {
+            std::fprintf(stderr, "unknown fixture or size: %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)};
+    // By default four fixtures at three sizes make 12 pictures. Each selected one is rendered even
+    // after a failure, and one failure is enough for exit code 1.
     bool ok = true;
-    for (const auto &[name, f] : fixtures)
-        for (const QSize size : {QSize(390, 844), QSize(1024, 768), QSize(1440, 900)})
+    for (const auto &[name, f] : fixtures) {
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        for (const QSize size : sizes)
             ok = renderCards(out, name, f, size) && ok;
+    }
     return ok ? 0 : 1;
 }
